The title of the empty queue panel should always stand out from the hint text under it, but today its size is worked out once, at construction. If the panel's font size changes later, for example because the user picks a larger application font, the hint grows and the title stays as it was, so the two can end up almost the same size. A font whose size is given in pixels never gets an enlarged title. The title should stay bold and 1.6 times the hint size in both situations. With an unchanged point-sized font, the panel should look as it does now.

The constructor copies the title label's font, makes it bold, multiplies `pointSizeF()` by 1.6 and sets the result on `m_title`. That is the only calculation of the size, and `changeEvent` reacts to `QEvent::PaletteChange` and to no other event. There are two separate faults here. One is that the size is never derived again, and the other is that the calculation assumes a font with a point size.

The first fault comes from how Qt resolves fonts. Once a size is set explicitly on a label, that attribute no longer follows the parent or the application, while unset attributes such as the family still do. `m_text` gets only an alignment and a foreground role in the constructor, so it keeps following the inherited size. Suppose the panel starts at 10 pt: the title becomes 16 pt and the hint is 10 pt. If the application font then goes to 15 pt, the hint becomes 15 pt and the title stays at 16 pt. With the title derived again, it becomes 24 pt and the proportion holds.

The second fault shows with a font sized in pixels. For such a font `pointSizeF()` returns -1, so the present code calls `setPointSizeF` with -1.6. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 15 px font the title is therefore bold but still 15 px, the same size as the hint. Scaling the pixel size instead gives 24 px. `setPixelSize` takes an integer, so the product has to be rounded: 13 px gives 20.8, which becomes 21 px.

Both faults need the same calculation, once at construction and once per font change, so I put it in a file-local function that takes a base font and returns the title font. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state of the widget beyond the font passed in. The function checks whether the point size is positive, and otherwise uses the pixel size. The factor becomes a named constant, because both branches use it.

The choice of base font matters most. Reading `m_title->font()` again on each change would be wrong, because that font already carries the enlarged size: 10 pt would become 16 pt, and the next change would make it 25.6 pt. The view's own `font()` would avoid the compounding, but Qt allows a separate application font for `QLabel`, and then the view and its labels can differ. `m_text` is a `QLabel` with no explicit font, so its font is what the title would have without the enlargement. At construction it gives the same result as the present copy of the title's font, so a 10 pt font still yields a 16 pt title.

`QEvent::FontChange` is the right event to handle in `changeEvent`. When a widget's font changes, Qt first passes the new font down to the children and then sends this event to the widget itself, so `m_text` already has its new size when the view reads it. Setting the font on `m_title` sends a change event to that label and not back to the view, so there is no recursion. The palette branch keeps its call to `updateIcon()`. One case stays outside this handling: a change to the `QLabel` application font alone need not reach the view as a font change.

The explanation in the file's opening comment should mention the title font next to the icon, since both are now derived again when their source changes. The 10 pt example moves to the branch that does that calculation.

A test should construct the view with a 10 pt font and expect the title to be bold at 16 pt. It should then set 15 pt on the view and expect 24 pt, and set another size after that to catch compounding. A second case should use a 15 px font and expect a 24 px title, both at construction and after switching from a point-sized font. The labels have no object names in the constructor lines I am working in, so the test probably has to find the title by its text.

@@ -3,8 +3,9 @@
  * paints a dashed rounded frame behind them. Button clicks are forwarded unchanged as
  * pasteRequested and addRequested. setDropTargeted switches the frame between a faint placeholder
  * colour and the highlight colour, and repaints only when the state changes. The icon pixmap is
- * rendered from the palette, so it is rendered again on each palette change. The texts are set by
- * retranslate, which the constructor calls once.
+ * rendered from the palette, so it is rendered again on each palette change. The title font is a
+ * bold, enlarged copy of the hint text's font, so it is derived again on each font change. The
+ * texts are set by retranslate, which the constructor calls once.
  */
 #include "EmptyStateView.h"
 
@@ -20,6 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many times larger the title is than the hint text below it.
+constexpr qreal TitleScale = 1.6;
+
+// The bold, enlarged title font for the given plain text font. A font is sized either in points
+// or in pixels, and pointSizeF returns -1 for the latter, so the size that is set gets scaled.
+QFont titleFontFor(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0) {
+        // For example, 10 pt becomes 16 pt.
+        font.setPointSizeF(base.pointSizeF() * TitleScale);
+    } else {
+        // Pixel sizes are whole numbers; for example, 13 px becomes 21 px.
+        font.setPixelSize(qRound(base.pixelSize() * TitleScale));
+    }
+    return font;
+}
+
+} // namespace
+
 EmptyStateView::EmptyStateView(QWidget *parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
@@ -34,11 +58,9 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_title->setAlignment(Qt::AlignCenter);
     m_text->setAlignment(Qt::AlignCenter);
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    // The title is 1.6 times the inherited point size; for example, 10 pt becomes 16 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    m_title->setFont(titleFont);
+    // The hint text has no font of its own, so it always carries the inherited size. Later font
+    // changes derive the title font again through changeEvent.
+    m_title->setFont(titleFontFor(m_text->font()));
     m_text->setForegroundRole(QPalette::PlaceholderText);
     // Return triggers the paste button, as the panel's default action.
     m_paste->setDefault(true);
@@ -100,8 +122,13 @@
 void EmptyStateView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         updateIcon();
+    } else if (event->type() == QEvent::FontChange) {
+        // The children have the new font by now. The title's explicit size does not follow it, and
+        // scaling the title's own font again would compound, so the hint text is the base.
+        m_title->setFont(titleFontFor(m_text->font()));
+    }
 }
 
 void EmptyStateView::paintEvent(QPaintEvent *)
